The batch render tests check a damaged document, a page that cannot be saved, an overfull page and refused outputs only when the documents are named on the command line. A user who pipes a long list through standard input depends on the same guarantees, and a regression there would go unnoticed. Please cover these cases for listed documents as well: the good pages are still written, the failing document is named, and clashing or document-replacing outputs are refused. Include a list with Windows line endings, where the damaged document must be named without the stray carriage return.

The batch has two ways to receive its documents: as arguments, or as a list on standard input when the argument is `-`. The failure expectations all go through arguments. The damaged `FV_2.ftv`, the page that cannot be saved, the overfull `full.ftv` and the two refusals in the output test each build a command line from `ShellQuote` of every path. Next to the standard-input case I find pictures that load with a width of 165 + 5 and an empty list that returns status 0, so the list is exercised there when nothing goes wrong.

That gap matters because the list is the natural form for many documents, which is also where one damaged file among good ones is most likely. The program probably reads the list into the same collection that the arguments fill, and then both routes behave alike. Nothing in these tests holds it to that, though. A later change that renders each line as it arrives could lose the check for clashing names, or stop at the first failure, and the argument cases would still pass.

I want the listed cases to be short, so the fixture needs a way to run a batch from a list. `RunListed` takes the document paths, the remaining arguments and a line ending that defaults to `"\n"`. It writes the list to a file in the test's private folder and calls `Run` with `-` and a redirection. `Run` already accepts shell text to put in front of the environment, and the empty-list case uses it for `</dev/null`, so no new way of starting the program is required.

The alternative is to loop over both routes inside every existing case. That would double the coverage with few lines, but a failure would then need extra output to say which route broke, and each loop pass would need its own output folder so that pages from the first pass cannot satisfy the second. I prefer to leave the present checks as they are and place the listed run directly after the argument run it mirrors.

Fresh folders matter for the same reason. If the listed run of `FV_1.ftv`, `FV_2.ftv` and `FV_3.ftv` wrote into `out`, then `FV_1.pdf` and `FV_3.pdf` would already exist and `IsPdf` would hold even if the second run rendered nothing. With a folder of its own, `listed`, the two files can only come from the listed run. That run expects status 2, an empty standard output, no `FV_2.pdf`, the reading error after the damaged path, and the text `1 of 3 documents were not rendered`. The registry file must still be absent afterwards.

For the save failure and the overfull page I combine both into one list: `FV_1.ftv`, `full.ftv`, `FV_3.ftv`, with a folder already standing at `listed2/FV_1.pdf`. The first page cannot be saved, the second is too full, and the third must still come out as a PDF. This order is stricter than having a single failure, because the good page comes after two different kinds of error. I check both messages by path but not the summary count, since the existing expectation only pins the wording for one failure out of three.

The line-ending case deserves its own input. With `"\r\n"` the list holds `one.ftv`, `bad.ftv` and `sub/two.ftv`, each followed by a carriage return and a newline. If the carriage return stayed in the path, the error would read `bad.ftv`, then the carriage return, then the colon, and a search for `bad.ftv: Wystąpił błąd podczas odczytywania pliku` would fail. The present lines around that place have no such search. The new ones do, and they also load `one.png` and `two.png` from the `partly` folder, so the same guarantee is covered for pictures as well as PDFs.

The refusals are simple to mirror. Listing `a/FV.ftv` and `b/fv.ftv` must give status 2, the words `would both be written to`, and no `out` folder at all. Here I can reuse `out`, because the expectation is that it does not exist, and the checks that follow still require its absence. Listing `a/FV.png` with `--format png` and its own folder as the destination must give status 2 and leave its bytes equal to those of `a/FV.ftv`.

There are some inputs I leave alone on purpose. Whether a final line without a newline counts, whether blanks inside a line are kept, and whether `-` may be mixed with named paths are questions these lines do not settle, so I do not want to turn a guess into an expectation. The helper therefore ends every path with the chosen line ending, including the last one.

The helper needs `std::vector`, so its header joins the standard includes. `RunListed` reuses one file named `list` within a test, which relies on `WriteBytes` replacing earlier content; that is probably so, given that it is meant for writing a file's bytes during set-up. `ShellQuote` covers the redirection target, and the paths inside the file need no quoting because the shell never interprets them.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/cp1250.h"
 #include "document/faktura.h"
@@ -36,6 +37,14 @@
   CliResult Run(const std::string& args, const std::string& before = "") {
     return testing::RunCli("render " + args, before + " BILVOX_REGISTRY=" + ShellQuote(registry));
   }
+  // A batch whose documents are listed on standard input, each path followed by `end`.
+  CliResult RunListed(const std::vector<std::string>& documents, const std::string& args,
+                      const std::string& end = "\n") {
+    std::string list;
+    for (const std::string& document : documents) list += document + end;
+    WriteBytes(dir.File("list"), list);
+    return Run("- " + args, "<" + ShellQuote(dir.File("list")));
+  }
   static bool IsPdf(const std::string& path) {
     return std::filesystem::exists(path) && ReadBytes(path).rfind("%PDF-", 0) == 0;
   }
@@ -61,6 +70,19 @@
   EXPECT_NE(r.err.find("1 of 3 documents were not rendered"), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(registry));  // the store is only read
 
+  // The same documents listed on standard input: the same outcome.
+  const std::string listed = dir.File("listed");
+  r = RunListed({first, bad, last}, "--outdir " + ShellQuote(listed));
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(IsPdf(listed + "/FV_1.pdf"));
+  EXPECT_TRUE(IsPdf(listed + "/FV_3.pdf"));
+  EXPECT_FALSE(std::filesystem::exists(listed + "/FV_2.pdf"));
+  EXPECT_NE(r.err.find(bad + ": Wystąpił błąd podczas odczytywania pliku"), std::string::npos)
+      << r.err;
+  EXPECT_NE(r.err.find("1 of 3 documents were not rendered"), std::string::npos) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(registry));
+
   // A page that cannot be saved (a folder has its name) is named too.
   std::filesystem::create_directories(dir.File("out3/FV_1.pdf"));
   r = Run(ShellQuote(first) + " " + ShellQuote(last) + " --outdir " + ShellQuote(dir.File("out3")));
@@ -79,6 +101,17 @@
   EXPECT_NE(r.err.find(dir.File("a/full.ftv") + ": Zbyt dużo danych"), std::string::npos) << r.err;
   EXPECT_TRUE(IsPdf(dir.File("out2/FV_1.pdf")));
   EXPECT_FALSE(std::filesystem::exists(dir.File("out2/full.pdf")));
+
+  // Both failures in one list on standard input: each is named, the last page is written.
+  std::filesystem::create_directories(dir.File("listed2/FV_1.pdf"));
+  r = RunListed({first, dir.File("a/full.ftv"), last},
+                "--outdir " + ShellQuote(dir.File("listed2")));
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find(first + ": Wystąpił błąd podczas zapisywania pliku"), std::string::npos)
+      << r.err;
+  EXPECT_NE(r.err.find(dir.File("a/full.ftv") + ": Zbyt dużo danych"), std::string::npos) << r.err;
+  EXPECT_TRUE(IsPdf(dir.File("listed2/FV_3.pdf")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("listed2/full.pdf")));
 }
 
 TEST_F(BatchRender, PathsFromStandardInput) {
@@ -92,6 +125,20 @@
     ASSERT_TRUE(png.load(QString::fromStdString(out + name))) << name;
     EXPECT_EQ(png.width(), 165 + 5);
   }
+  // A bad document in a list with Windows line endings is named without the carriage return,
+  // and the pictures around it are still written.
+  const std::string bad = dir.File("bad.ftv"), partly = dir.File("partly");
+  WriteBytes(bad, "no document");
+  r = RunListed({one, bad, two}, "--outdir " + ShellQuote(partly) + " --format png --dpi 20",
+                "\r\n");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find(bad + ": Wystąpił błąd podczas odczytywania pliku"), std::string::npos)
+      << r.err;
+  for (const char* name : {"/one.png", "/two.png"}) {
+    QImage png;
+    EXPECT_TRUE(png.load(QString::fromStdString(partly + name))) << name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(partly + "/bad.png"));
   // Nothing on standard input: nothing to do.
   EXPECT_EQ(Run("- --outdir " + ShellQuote(out), "</dev/null").status, 0);
 }
@@ -108,6 +155,15 @@
   const std::string doc = dir.File("a/FV.png");
   std::filesystem::copy_file(a, doc);
   r = Run(ShellQuote(doc) + " --outdir " + ShellQuote(dir.File("a")) + " --format png");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(ReadBytes(doc), ReadBytes(a));
+
+  // Both are refused for documents listed on standard input too.
+  r = RunListed({a, b}, "--outdir " + ShellQuote(out));
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("would both be written to"), std::string::npos) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(out));
+  r = RunListed({doc}, "--outdir " + ShellQuote(dir.File("a")) + " --format png");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(ReadBytes(doc), ReadBytes(a));
 
